SimProcess loses the end of a simulator's output when the last line has no line break: readLine() reports the end instead of that text, and readAll() leaves it out. A message cut off by an early exit then disappears from the test. readLine() should return such a last line once the output ends. readAll() should return the output exactly as written, unfinished end included, stopping at the end or after five seconds of silence.

readLine() collects output in m_pending until it contains a line break. When read() returns 0, the test size <= 0 treats the end of the output like an error and returns std::nullopt, even if m_pending still holds text. That text stays in the buffer, and every later call ends the same way. readAll() is built on readLine(), so it stops at the same point and drops the same text, although its comment promises everything the process writes. The loss matters most when the simulator exits early, because the unfinished line may be the one that explains the failure.

Suppose the child writes "ready\nbus 0" and exits. Today readLine() gives "ready" and then std::nullopt, while readAll() gives "ready\n". With the change, readLine() gives "ready", then "bus 0", then std::nullopt, and readAll() gives "ready\nbus 0". If the output is "ready\n", the results do not change: one line followed by std::nullopt, or "ready\n" from readAll().

Returning the remainder from readLine() alone is not enough. readAll() appends '\n' to each line it receives, so it would report a line break that the process never wrote, and a returned string cannot tell it whether the line was finished. I therefore move the poll() and read() step into a file-local function that appends to the buffer and reports data, the end, or a failure. readLine() uses the end result to hand out the remainder, and readAll() gathers the raw text without splitting it into lines. The function takes the descriptor and the buffer as arguments, so the class declaration does not have to change.

A time-out must not be confused with the end. If the child has written "bus 0" and is still running, readLine() must keep returning std::nullopt on time-out and leave the text in m_pending, because the rest of the line may arrive before the next call. A failed read() also remains std::nullopt. In readAll() the five-second limit now applies to each wait for more output instead of to each complete line, so a line that arrives in slow pieces no longer ends the reading. If the process does stay silent that long, readAll() also returns the unfinished text and empties the buffer, where today it returns only the complete lines.

The existing tests read help text through readAll() and compare complete lines such as "ready", so they should get the same values as long as that output ends in a line break, which it probably does. A test for this should run a child that prints one finished and one unfinished line, and check both functions against the exact text, including the std::nullopt that follows the last line. A second case should keep the child alive after a partial line, and check that readLine() with a short time-out returns std::nullopt and that a later call returns the whole line.

@@ -74,20 +74,42 @@
     }
 }
 
-/*! \brief The next line of output without its line break; nullopt at the end or on time-out. */
+namespace {
+
+enum class ReadResult { Data, End, Failed };
+
+/*! \brief Appends the next piece of output to \a pending; Failed on time-out or error. */
+ReadResult readMore(int output, std::string &pending, std::chrono::milliseconds timeout)
+{
+    pollfd fd{output, POLLIN, 0};
+    if (timeout.count() <= 0 || ::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+        return ReadResult::Failed;
+    char buffer[4096];
+    const ssize_t size = ::read(output, buffer, sizeof buffer);
+    if (size < 0)
+        return ReadResult::Failed;
+    pending.append(buffer, static_cast<size_t>(size));
+    return size == 0 ? ReadResult::End : ReadResult::Data;
+}
+
+} // namespace
+
+/*! \brief The next line of output without its line break; nullopt at the end or on time-out.
+ *
+ * A last line that the process left without a line break counts as a line once the output ends. */
 std::optional<std::string> SimProcess::readLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_pending.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{m_output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const ReadResult result = readMore(m_output, m_pending, left);
+        if (result == ReadResult::End && !m_pending.empty()) {
+            std::string last;
+            last.swap(m_pending);
+            return last;
+        }
+        if (result != ReadResult::Data)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t size = ::read(m_output, buffer, sizeof buffer);
-        if (size <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<size_t>(size));
     }
     const size_t end = m_pending.find('\n');
     std::string line = m_pending.substr(0, end);
@@ -95,12 +117,13 @@
     return line;
 }
 
-/*! \brief Everything the process writes until it ends. */
+/*! \brief Everything the process writes, as written, until it ends or is silent for five seconds. */
 std::string SimProcess::readAll()
 {
+    while (readMore(m_output, m_pending, std::chrono::milliseconds(5000)) == ReadResult::Data)
+        continue;
     std::string text;
-    while (const auto line = readLine())
-        text += *line + '\n';
+    text.swap(m_pending);
     return text;
 }
 
